In IntegrityTitleLine, when the line is too narrow for the title's minimum width plus its capsules, the capsules run past the right edge and are cut off, so a tag or badge can disappear from a narrow card. Capsules that do not fit beside the title should move below it, with the reported height covering them. The minimum width should leave room for the widest shown capsule, and the preferred width should hold the title and all shown capsules on one line, even for a very short title. Wherever everything fits beside the title today, the placement must stay as it is.

placementAt adds up the width of all shown capsules, each with the spacing of 8 before it, and gives the title what remains. The result is clamped from below by the title's minimum width. That clamp protects the title, but nothing protects the capsules. Once the remaining room drops below the minimum, the capsules are still laid out one after another from the title's right end, whatever the line's width is.

The comment in placementAt admits this: if too little is left, the capsules run past the right edge. A child widget is clipped to its parent, so the part beyond the edge is not drawn. The card for an integrity test puts a tag and a badge into this line, so the clipped part is information the user needs, and the badge goes first because it is added last.

An example makes it concrete. Take a title whose hint is 200 wide and 20 high, with a minimum width of 30, and capsules of 60 by 18 and 40 by 22. In a line of 110, capsulesWidth is 116, the remaining room is -6, and the title gets 30. The first capsule covers 38 to 98. The second covers 106 to 146, which is 36 points past the edge, so hardly anything of it is visible.

The most direct remedy is to put the full width of the capsules into minimumSizeHint. The comment there rejects this on purpose, because the capsules should not stop a card from becoming narrow. Squeezing the capsules below their size hints is no better, because a tag or badge probably cannot shorten its own text in a useful way. The line already reports its height for a width, so it is natural to use height when the width runs out.

I therefore keep as many capsules beside the title as fit, counted from the first one, and put the others into rows below the title. Moving every capsule down as soon as one fails to fit would be simpler, but it would abandon the first line more often than necessary. The class promises that the capsules stay beside the title's first line, and I want to depart from that only for a capsule that would otherwise leave the line. Taking them from the first on also preserves their order.

For the same example, the room beside the title's minimum is 110 minus 30, which is 80. The first capsule needs 68 and stays. Both would need 116, so the second moves down. The title then gets the smaller of 201 and 42, which is 42. The first capsule covers 50 to 110, and the second starts at 0 in a row of its own.

The vertical arithmetic has to follow the same split. The first line's height should come from the title and only the capsules beside it, otherwise a tall capsule further down would push the title away from the top for no reason. In the example the first line is 20 high, the title starts at 0 and the 18-high capsule at 1. If the wrapped title is 60 high at that width, the lower row starts at 64 with a gap of 4, and the line's height becomes 86.

When all the capsules fit, the outcome must be identical to today's. In a line of 300 the room is 270, both capsules stay, the title gets 184, and the capsules start at 192 and 260. The condition for all of them fitting is that their total width is at most the line's width minus the title's minimum, which is exactly the case where the present clamp leaves enough room. Every capsule is then centred in the same line height as before, so the rectangles and the height are the same.

The lower rows need one detail handled carefully. A capsule beside the title has a gap before it, but the first capsule of a lower row has none. If I start such a row one spacing to the left of the edge and count one spacing more room, the same helpers serve both cases. A row must also take at least one capsule even if that capsule is wider than the line, because otherwise the loop would never end for a width below the minimum.

Moving capsules down only helps if one capsule fits into a row by itself. minimumSizeHint currently reports just the title's minimum width, which would be 30 in the example, while the first capsule needs 60. I raise it to the larger of the title's minimum and the widest shown capsule. A card can still become far narrower than the title and capsules together, which keeps the intent of the existing comment. At a width of 60, no capsule fits beside the title, and the two capsules get one row each.

The height in minimumSizeHint can stay. It is the height of the first line, and a placement with lower rows is taller than that. The layouts above should be asking heightForWidth for the actual width, since the line sets height-for-width in its size policy. I still have to check that the card's own layout passes this on rather than fixing its height.

sizeHint needs attention too. It uses the title's hint plus one point, while placementAt never gives the title less than its minimum. If a very short title had a hint of 5 and a minimum of 12, sizeHint would count 6 for the title and report 122 with the two capsules, but the placement needs 128. Today that costs a small overrun at the right edge. With the new rule it would send the second capsule down at the preferred width, which would be wrong, so sizeHint must take the larger of the two title widths and report 128.

The rectangles must still be one per shown capsule in the same order, because relayout sets the very rectangles whose height heightForWidth reports. Appending the capsules beside the title first and then each lower row in turn preserves that. The extra calculation is a few additions over a short list, and its result lands in the cached placement, so repeated questions for the same width cost nothing more. The opening comment should also say where capsules go when they do not fit.

A test should use plain widgets with fixed size hints as capsules and lay the line out at several widths. At the preferred width, every capsule should lie beside the title. From the minimum width upwards, every capsule should lie inside the line, no capsule should overlap the title or another capsule, and heightForWidth should reach the lowest bottom edge. A one-letter title at its preferred width deserves a case of its own, and so does a hidden wide capsule, which must not raise the minimum width.

@@ -1,5 +1,6 @@
 /*
- * Places a title and its capsules by hand and caches the measurements. The size hints and
+ * Places a title and its capsules by hand and caches the measurements. Capsules that do not fit
+ * beside the title go into rows below it, so none is cut off at the right edge. The size hints and
  * placementAt use the same arithmetic, and relayout sets the very rectangles whose height
  * heightForWidth reports, so the room reserved matches the room used. The cache is cleared by a
  * new title, an added or removed capsule and a resize; whoever shows, hides or changes a capsule
@@ -10,6 +11,8 @@
 #include <QChildEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "VyraKit/Design/VyraElidedLabel.hpp"
 #include "VyraKit/Design/VyraFont.hpp"
@@ -23,6 +26,40 @@
 constexpr int titleMaximumLines = 3;
 // Bounds the cache while a window is dragged through many widths.
 constexpr std::size_t placementsKept = 8;
+// Between the title and the capsules below it, and between rows of those.
+constexpr int rowSpacing = 4;
+
+// The width the capsules take side by side, each with the gap before it.
+int rowWidth(std::span<const QSize> capsules) {
+    int width = 0;
+    for (const auto& capsule : capsules) width += spacing + capsule.width();
+    return width;
+}
+
+// How many capsules, from the first on, fit side by side into `room`.
+std::size_t fittingCount(std::span<const QSize> capsules, int room) {
+    std::size_t count = 0;
+    while (count < capsules.size() && rowWidth(capsules.first(count + 1)) <= room) ++count;
+    return count;
+}
+
+// The height of the tallest capsule, but at least `least`.
+int rowHeight(std::span<const QSize> capsules, int least) {
+    int height = least;
+    for (const auto& capsule : capsules) height = std::max(height, capsule.height());
+    return height;
+}
+
+// Appends the rectangles of one row, centred in its height. `left` is where the gap before the
+// first capsule begins.
+void placeRow(std::span<const QSize> capsules, int left, int top, int height, std::vector<QRect>& placed) {
+    int x = left;
+    for (const auto& capsule : capsules) {
+        x += spacing;
+        placed.emplace_back(QPoint(x, top + (height - capsule.height()) / 2), capsule);
+        x += capsule.width();
+    }
+}
 
 }  // namespace
 
@@ -83,29 +120,38 @@
 const IntegrityTitleLine::Placement& IntegrityTitleLine::placementAt(int width) const {
     // Measuring the title is the costly part, and the layouts above ask for the same few widths many times.
     if (const auto found = placements_.find(width); found != placements_.end()) return found->second;
-    const auto shown = shownCapsules();
-    int capsulesWidth = 0;
-    // With capsules 60 and 40 wide this gives 8 + 60 + 8 + 40 = 116. In a line of 300, a title
-    // whose hint is 200 then gets min(201, 184) = 184 and wraps, and the capsules start at 192 and
-    // 260. If too little is left, the title keeps its minimum width and the capsules run past the
-    // right edge.
-    for (auto* capsule : shown) capsulesWidth += spacing + capsule->sizeHint().width();
+    std::vector<QSize> sizes;
+    for (auto* capsule : shownCapsules()) sizes.push_back(capsule->sizeHint());
+    const std::span<const QSize> capsules(sizes);
+    const auto titleHint = title_->sizeHint();
+    const int titleMinimum = title_->minimumSizeHint().width();
+    // Capsules 60 and 40 wide take 8 + 60 + 8 + 40 = 116. In a line of 300, a title whose hint is
+    // 200 then gets min(201, 184) = 184 and wraps, and the capsules start at 192 and 260. In a line
+    // of 110, a title with a minimum of 30 leaves room for 80: the first capsule stays beside it,
+    // the second goes below, and the title gets min(201, 42) = 42.
+    const auto beside = capsules.first(fittingCount(capsules, width - titleMinimum));
+    auto below = capsules.subspan(beside.size());
     // One point more than the text's width, so a title that fits is never wrapped by rounding.
-    const int titleWidth =
-        std::max(title_->minimumSizeHint().width(), std::min(title_->sizeHint().width() + 1, width - capsulesWidth));
-    const int lineHeight = firstLineHeight();
+    const int titleWidth = std::max(titleMinimum, std::min(titleHint.width() + 1, width - rowWidth(beside)));
+    // Only what stands in the first line counts for its height.
+    const int lineHeight = rowHeight(beside, titleHint.height());
     Placement placement;
-    const int titleTop = (lineHeight - title_->sizeHint().height()) / 2;
+    const int titleTop = (lineHeight - titleHint.height()) / 2;
     const int titleHeight = title_->heightForWidth(titleWidth);
     placement.title = QRect(0, titleTop, titleWidth, titleHeight);
-    int x = titleWidth;
-    for (auto* capsule : shown) {
-        const auto size = capsule->sizeHint();
-        x += spacing;
-        placement.capsules.emplace_back(QPoint(x, (lineHeight - size.height()) / 2), size);
-        x += size.width();
-    }
+    placeRow(beside, titleWidth, 0, lineHeight, placement.capsules);
     placement.height = std::max(lineHeight, titleTop + titleHeight);
+    while (!below.empty()) {
+        // The first capsule of a lower row needs no gap before it, so the row begins one spacing
+        // left of the line and has that much more room. It takes at least one capsule, however
+        // narrow the line is.
+        const auto row = below.first(std::max<std::size_t>(1, fittingCount(below, width + spacing)));
+        const int top = placement.height + rowSpacing;
+        const int height = rowHeight(row, 0);
+        placeRow(row, -spacing, top, height, placement.capsules);
+        placement.height = top + height;
+        below = below.subspan(row.size());
+    }
     // Clearing ends every reference handed out earlier, so callers use a placement at once and do
     // not keep it.
     if (placements_.size() >= placementsKept) placements_.clear();
@@ -115,8 +161,9 @@
 QSize IntegrityTitleLine::sizeHint() const {
     if (!sizeHint_) {
         // The extra point matches placementAt: at exactly this width the title gets its full width
-        // and stays unwrapped.
-        int width = title_->sizeHint().width() + 1;
+        // and stays unwrapped. A very short title still gets its minimum width there, so that counts
+        // here too; otherwise the last capsule would not fit beside it.
+        int width = std::max(title_->minimumSizeHint().width(), title_->sizeHint().width() + 1);
         for (auto* capsule : shownCapsules()) width += spacing + capsule->sizeHint().width();
         sizeHint_ = QSize(width, firstLineHeight());
     }
@@ -124,8 +171,13 @@
 }
 
 QSize IntegrityTitleLine::minimumSizeHint() const {
-    // The capsules' widths are left out, so they do not stop a card from becoming narrow.
-    if (!minimumSizeHint_) minimumSizeHint_ = QSize(title_->minimumSizeHint().width(), firstLineHeight());
+    // Only the widest capsule counts, because the capsules can stand below the title and below each
+    // other. Their sum is left out, so they do not stop a card from becoming narrow.
+    if (!minimumSizeHint_) {
+        int width = title_->minimumSizeHint().width();
+        for (auto* capsule : shownCapsules()) width = std::max(width, capsule->sizeHint().width());
+        minimumSizeHint_ = QSize(width, firstLineHeight());
+    }
     return *minimumSizeHint_;
 }
 
